A damaged capture fixture does not always fail the test that reads it. When a sent-action log breaks off inside its last header, `ReadExchanges` can loop without end. An incomplete action yields an exchange with an empty action, and offsets that run backwards yield wrong replies. A log without actions reads as no exchanges, and a login capture without a line end gives an empty greeting. Other damaged headers raise errors that do not name the file. We want these cases to throw a runtime error that names the damaged file and the position, as a missing fixture already names its path. Intact captures must read as they do today.

The header of this support code promises that a capture that cannot be read throws with its path, so that a missing fixture fails the test that wanted it. `ReadFile` keeps that promise for a file that is absent. The promise stops there, because `ReadExchanges` and `CapturedGreeting` take the content on trust once the file opens. Several kinds of damage then pass silently, and one of them hangs the test.

The hang comes from the line end of a header. `sent.find('\n', at)` returns `npos` when the log stops inside a header, and nothing checks for that. `lineEnd + 1` then wraps to 0, so the parser is fed bytes from the start of the log. Worse, `at` becomes just `length`, which usually lies before the header that was just read.

Take a log that holds `==> x @0 SEND 40`, a line feed, 40 bytes of action, and then `==> x @120 SEND 45` with no line feed. The first header takes 17 bytes with its line feed, so the second one starts at byte 57. Under the present lines, `at` becomes 45 after the second header, and the search from there finds byte 57 again. The loop repeats and `exchanges` grows until memory runs out. With the check, the same log throws at once, and the message gives byte 57 and says that the header has no line end.

The numbers in the header have a similar weakness. `line.find(" SEND ") + 6` turns a missing mark into 5, and `std::stoul` then reads whatever stands there. For `==> x @120 CLOSE` it gets ` @120 CLOSE` and throws `std::invalid_argument`, which says nothing about the fixture. I want a small helper that looks for the mark, reads the number with `std::from_chars`, and reports the path and the position if either step fails. `std::stoul` skips leading blanks and `std::from_chars` does not, so the helper skips spaces itself, and a log with padded numbers stays readable.

The result of `parser.Next` is ignored today. If the action's text breaks off before its closing empty line, `Next` returns `kNeedMore` and leaves `exchange.action` empty, yet the exchange is stored as if it were sound. Requiring `kMessage` covers that case. I do not also compare `length` with the bytes that remain, because an action cut short lacks the empty line that completes it, so the parser already notices. Nor do I reject bytes left over after the first message, since one send could probably carry more than one action.

The offsets need their own check, because the final loop subtracts one from the next. With 500 bytes received and offsets 300 and then 120, the first length is 120 minus 300, which wraps to a huge number, and `substr` returns everything from byte 300 on. The first reply is then 200 bytes long, and the second is 380 bytes long and contains the first. Such a pair now throws at the second header. An offset beyond the received bytes already throws from `substr`, but as an `out_of_range` without a path, so the same condition covers it.

I put this check where the header is read and not in the slicing loop. The position of the faulty header is still known there, and the comparison with `received.size()` covers every offset, not just the last one. Equal offsets stay legal, because two actions can be sent before the PBX answers the first, and the first reply is then rightly empty. An offset equal to `received.size()` stays legal too, for a last action that got no answer.

Two cases remain in which damage looks like an absence of events. A log without any `==> ` gives an empty vector, and a test that loops over the result, as the session order test does with `endpoint-query`, then passes without having checked anything. In `CapturedGreeting`, a capture without a line feed makes `login.find('\n') + 1` equal to 0, so the greeting is an empty string. Both should throw.

For the exception I use `std::runtime_error`, the type that `ReadFile` throws, so a test that fails on a damaged fixture looks like one that fails on a missing one. The message starts with "malformed", then gives the path, the byte position and the problem. The greeting needs the path of the received bytes for its message, so I move the choice of path out of `ReadCapture` into a helper that both use. The load capture keeps its special path there. Handling each fault at the call sites would be worse, because a caller gets only the finished exchanges and cannot tell which file was at fault.

The main risk is that a stricter reader refuses a fixture that works today. The format that the comment describes, with an offset, a length and a complete action, passes all the checks, and the code that slices the replies stays as it is. What I still have to check is that every committed log really holds complete actions with offsets in ascending order. The present tests that use `login-bad`, `login-ok` and `endpoint-query` should show that for those three.

New tests would need small damaged fixtures. They should pin down a header without a line end, a header without ` SEND `, an action without its closing empty line, a pair of descending offsets, and a log without actions. Each test should expect a `std::runtime_error` whose text contains the name of the log. A pair of equal offsets is worth a test as well, with an empty first reply, so that nobody later tightens the comparison by one.

@@ -2,18 +2,52 @@
  * Turns recorded AMI sessions into test input. ReadCapture supplies the raw bytes; CaptureMessages
  * splits them into maps, which EventsOf filters by event name. ReadExchanges joins the log of sent
  * actions with the received bytes by offset, and WithActionID adapts such a reply to another
- * client's action.
+ * client's action. ReadExchanges and CapturedGreeting throw with the path of a damaged file, as
+ * ReadFile does for a missing one.
  */
 #include "support/ami_capture.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "ami/parser.hpp"
 #include "support/read_file.hpp"
 
 namespace telquist::testing {
 
+namespace {
+
+// The file with the received bytes of the session NAME.
+std::string CapturePath(std::string_view name) {
+  if (name == "load-200-calls") return TELQUIST_AMI_LOAD_CAPTURE;
+  return std::string(TELQUIST_AMI_CAPTURES) + "/" + std::string(name) + ".txt";
+}
+
+[[noreturn]] void FailAt(const std::string& path, std::size_t at, const std::string& problem) {
+  throw std::runtime_error("malformed " + path + " at byte " + std::to_string(at) + ": " + problem);
+}
+
+// The number after `mark` in the header `line`, which starts at byte `at` of the file `path`.
+std::size_t NumberAfter(std::string_view line, std::string_view mark, const std::string& path,
+                        std::size_t at) {
+  const std::size_t markAt = line.find(mark);
+  if (markAt != std::string_view::npos) {
+    line.remove_prefix(markAt + mark.size());
+    // Blanks may pad the number; from_chars does not skip them.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec == std::errc()) return number;
+  }
+  FailAt(path, at, "header without a number after \"" + std::string(mark) + "\"");
+}
+
+}  // namespace
+
 std::string ReadCapture(std::string_view name) {
-  if (name == "load-200-calls") return ReadFile(TELQUIST_AMI_LOAD_CAPTURE);
-  return ReadFile(std::string(TELQUIST_AMI_CAPTURES) + "/" + std::string(name) + ".txt");
+  return ReadFile(CapturePath(name));
 }
 
 std::vector<core::EventMap> CaptureMessages(std::string_view name) {
@@ -52,8 +86,9 @@
 }
 
 std::vector<Exchange> ReadExchanges(std::string_view name) {
-  const std::string sent =
-      ReadFile(std::string(TELQUIST_AMI_CAPTURES) + "/" + std::string(name) + ".sent.txt");
+  const std::string sentPath =
+      std::string(TELQUIST_AMI_CAPTURES) + "/" + std::string(name) + ".sent.txt";
+  const std::string sent = ReadFile(sentPath);
   const std::string received = ReadCapture(name);
   std::vector<Exchange> exchanges;
   std::size_t at = 0;
@@ -61,19 +96,27 @@
   // of 45 bytes, which follows on the next line.
   while ((at = sent.find("==> ", at)) != std::string::npos) {
     const std::size_t lineEnd = sent.find('\n', at);
+    // Going on from here would wrap `at` back to the start of the log and never end.
+    if (lineEnd == std::string::npos) FailAt(sentPath, at, "header without its line end");
     const std::string line = sent.substr(at, lineEnd - at);
-    const std::size_t offsetAt = line.find(" @") + 2;
-    const std::size_t bytesAt = line.find(" SEND ") + 6;
     Exchange exchange;
-    exchange.offset = std::stoul(line.substr(offsetAt));
-    const std::size_t length = std::stoul(line.substr(bytesAt));
+    exchange.offset = NumberAfter(line, " @", sentPath, at);
+    const std::size_t length = NumberAfter(line, " SEND ", sentPath, at);
+    // Equal offsets are fine: the second action was sent before the first was answered.
+    const std::size_t previous = exchanges.empty() ? 0 : exchanges.back().offset;
+    if (exchange.offset < previous || exchange.offset > received.size()) {
+      FailAt(sentPath, at, "offset out of order or past the received bytes");
+    }
     ami::Parser parser;
     parser.Feed(std::string_view(sent).substr(lineEnd + 1, length));
-    parser.Next(exchange.action);
+    if (parser.Next(exchange.action) != ami::Parser::Result::kMessage) {
+      FailAt(sentPath, at, "header without a complete action");
+    }
     exchanges.push_back(std::move(exchange));
     // Skips the action's bytes, so that a "==> " inside them is not taken for a header.
     at = lineEnd + 1 + length;
   }
+  if (exchanges.empty()) FailAt(sentPath, sent.size(), "no sent action");
   // With offsets 120 and 300 and 500 bytes received, the replies are 180 and 200 bytes long.
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const std::size_t end = i + 1 < exchanges.size() ? exchanges[i + 1].offset : received.size();
@@ -96,7 +139,11 @@
 
 std::string CapturedGreeting() {
   const std::string login = ReadCapture("login-ok");
-  return login.substr(0, login.find('\n') + 1);
+  const std::size_t lineEnd = login.find('\n');
+  if (lineEnd == std::string::npos) {
+    FailAt(CapturePath("login-ok"), login.size(), "greeting without its line end");
+  }
+  return login.substr(0, lineEnd + 1);
 }
 
 }  // namespace telquist::testing
